The table of failing avatar files checks only the exception message and never looks at the lists afterwards. A reader that cleared the caller's points before throwing, or dropped the joints it had already read, would still pass those rows. After every failure in the table, the tests should check that points already in the lists are still in front. They should also check which new points were added before the error, except for an entry with a single point, where that stays open. Please also cover failures that come after good data, and loading a corrected file into the same lists.

The header of the reader makes two promises about state: it never clears the lists, and points appended before a failure stay. The failure table tests neither. RaisesTheJsonLibrarysMessage loads into a default-constructed AvatarLists, compares e.what() with c.message, and ends there. The lists go out of scope without anyone having looked at them.

This matters to a caller that catches the exception and goes on using its vectors. If the reader began to clear its output arguments, or to build fresh vectors and move them in, every message in the table would stay the same and every row would still pass. The check at the end of the file compares untouched with AvatarLists{}, and clearing lists that hold nothing cannot be noticed there either.

The joint_of_two row shows the gap well. Its file is {"skeleton": [[1, 2, 3], [1, 2]]} and its message says that array index 2 is out of range. At present that message is all the row pins down. Whether skeleton_joints then holds the first joint, nothing at all, or a half-filled second joint makes no difference to the result.

The way to close this is to start the failing load from the same seeded lists as the accepting load, and to let each row say what was appended before the error. Under the new check, joint_of_two expects skeleton_joints to be (-5, -5, -5) followed by (1, 2, 3), while the four foot lists hold only their seeds from -1 to -4. A cleared list, a lost first joint and a partial second joint each fail that comparison.

I prefer a field in FailureCase to a second table about state. A second table would have to repeat the same documents, and a new failure row could be added to one table and forgotten in the other. With the field, a new row is checked for its state by default, because the default value says that nothing was appended.

That default suits most of the rows. A file that does not parse offers no points, since the text is parsed as a whole before the lists are touched, and a document or member of the wrong type has no point to give. For a foot entry with a bad point, the reader probably converts all points of the entry before it takes two of them, so nothing is appended there either. Because the default is a member initializer, the existing rows with three values keep compiling as they are.

One row needs more care. In entry_of_one_point the entry has its first point but not its second, and the error is about index 1. A reader that appends the first point and then asks for the second leaves (1, 2, 3) behind, while one that fetches both points first leaves nothing. The header does not say which of the two holds, so I do not want the test to turn an accident into a promise.

For that reason the field is a std::optional, and this row sets it to std::nullopt. The row still gets a state check: first_points takes the leading point of each list, and the result must equal seeded(). So whatever happens to the new point, clearing or overwriting the caller's points is noticed. The helper returns an empty list for an empty one, so a cleared list shows up as a readable mismatch and not as a call to front() on an empty vector.

The expected value needs the seeds with other points behind them, which is exactly what AppendsThePointsAfterExistingOnes assembles with a local append lambda. I move that into seeded_with, placed beside seeded() and ahead of the failure test, and let both tests call it. The accepting test compares the same two values as before. The expectation still starts from a second call of seeded() and not from the loaded lists, which is what makes a lost or moved seed visible.

The existing rows mostly fail at the first thing they read, so new rows are needed for failures that come after good data. With [[1, 2, 3], [4, null], [7, 8, 9]] the list must hold (1, 2, 3) and neither of the other two, which shows that the reader stops at the bad joint and does not skip it. With the bad joint in third place, the two good ones before it stay.

Other rows combine a good left foot with a bad skeleton. Here I rely on the reader handling left_foot_vertex before skeleton, which is probably so given the order of its parameters, but it has to be checked against the reader. In one of these rows the skeleton is written first in the text, because the order of members in the file should not decide what is kept. I do not write a row that combines the two feet, since I have nothing equally firm about their relative order.

The number overflow deserves a row of its own. It is raised as out_of_range and not as parse_error, so one could take it for an error that arises while points are being copied. It comes from the parser, however. With a complete foot entry in front of 1e400, the foot lists must therefore hold nothing but their seeds.

A skeleton given as an object is walked in key order, so the place of the failure follows the keys and not the text. For {"b": [1, null], "a": [1, 2, 3]} the joint under "a" is appended before "b" fails. For {"z": [1, 2, 3], "a": [4, null]} the bad joint comes first, and nothing is kept although a good one stands before it in the file. The two rows only make sense as a pair.

Finally, I want one test for what a caller does next, which is to correct the file and load it again into the same lists. The points left by the failure are not removed, so the foot entry and the joint (7, 8, 9) appear twice, and only then comes (10, 11, 12). That may surprise someone, but it follows from a reader that only appends, and a test that spells it out tells callers to clear their lists themselves. The reader itself does not change at all.

@@ -29,9 +29,41 @@
     // Compared in full, including the position and the exception id, so a JSON library that words
     // its errors differently fails these rows although the reader is unchanged.
     std::string message;
+    // What the reader had appended when the failure came, in the field order of AvatarLists and
+    // without the seeded points. Most rows fail before any point is taken, hence the default.
+    // nullopt leaves the new points open; the seeded ones are checked all the same.
+    std::optional<AvatarLists> appended = AvatarLists{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Every list starts with one point of its own, which must stay in front.
+AvatarLists seeded() {
+    // The order is left first, left second, right first, right second, joints. The values differ
+    // from list to list, so a list that was replaced, cleared or swapped with another shows up in
+    // the comparison.
+    return {{{-1, -1, -1}}, {{-2, -2, -2}}, {{-3, -3, -3}}, {{-4, -4, -4}}, {{-5, -5, -5}}};
+}
+
+// What seeded lists must hold once the given points have been appended to them.
+AvatarLists seeded_with(const AvatarLists& appended) {
+    AvatarLists lists = seeded();
+    const auto append = [](Points& to, const Points& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(lists.left_foot_first, appended.left_foot_first);
+    append(lists.left_foot_second, appended.left_foot_second);
+    append(lists.right_foot_first, appended.right_foot_first);
+    append(lists.right_foot_second, appended.right_foot_second);
+    append(lists.skeleton_joints, appended.skeleton_joints);
+    return lists;
+}
+
+// The leading point of each list, which is the seeded one unless the reader lost it. An empty list
+// stays empty, so a cleared one shows up in the comparison.
+AvatarLists first_points(const AvatarLists& lists) {
+    const auto first = [](const Points& points) { return points.empty() ? Points{} : Points{points.front()}; };
+    return {first(lists.left_foot_first), first(lists.left_foot_second), first(lists.right_foot_first),
+            first(lists.right_foot_second), first(lists.skeleton_joints)};
+}
 
 class ReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -43,7 +75,8 @@
     // one thing missing.
     if (c.content) dir.write(path.filename(), *c.content);
 
-    AvatarLists lists;
+    // Seeded, since a reader that clears its lists before it throws goes unnoticed on empty ones.
+    AvatarLists lists = seeded();
     try {
         lists.load(path.string());
         // FAIL returns from the test body and throws nothing by default, so the handler below does
@@ -52,6 +85,12 @@
     } catch (const std::exception& e) {
         // One side is a std::string, so the texts are compared and not the pointers.
         EXPECT_EQ(e.what(), c.message);
+    }
+    // The caller keeps its lists after the exception, so their content is part of the outcome.
+    if (c.appended) {
+        EXPECT_EQ(lists, seeded_with(*c.appended));
+    } else {
+        EXPECT_EQ(first_points(lists), seeded());
     }
 }
 
@@ -107,12 +146,14 @@
                     "[json.exception.out_of_range.401] array index 2 is out of range"},
         FailureCase{"point_empty", "{\"left_foot_vertex\": [[[], [4, 5, 6]]]}",
                     "[json.exception.out_of_range.401] array index 0 is out of range"},
+        // The reader does not promise whether the first point of an entry without a second is kept.
         FailureCase{"entry_of_one_point", "{\"left_foot_vertex\": [[[1, 2, 3]]]}",
-                    "[json.exception.out_of_range.401] array index 1 is out of range"},
+                    "[json.exception.out_of_range.401] array index 1 is out of range", std::nullopt},
         FailureCase{"entry_empty", "{\"right_foot_vertex\": [[]]}",
                     "[json.exception.out_of_range.401] array index 0 is out of range"},
         FailureCase{"joint_of_two", "{\"skeleton\": [[1, 2, 3], [1, 2]]}",
-                    "[json.exception.out_of_range.401] array index 2 is out of range"},
+                    "[json.exception.out_of_range.401] array index 2 is out of range",
+                    AvatarLists{{}, {}, {}, {}, {{1, 2, 3}}}},
         FailureCase{"joint_empty", "{\"skeleton\": [[]]}",
                     "[json.exception.out_of_range.401] array index 0 is out of range"},
         FailureCase{"coordinate_string", "{\"left_foot_vertex\": [[[1, \"1.5\", 3], [4, 5, 6]]]}",
@@ -127,16 +168,36 @@
                     "with null"},
         FailureCase{"joint_object", "{\"skeleton\": [{\"x\": 1, \"y\": 2, \"z\": 3}]}",
                     "[json.exception.type_error.305] cannot use operator[] with a numeric argument "
-                    "with object"}),
+                    "with object"},
+        // Failures after good data: the joints before the bad one stay, those after it are not read.
+        FailureCase{"third_joint_fails", R"({"skeleton": [[1, 2, 3], [4, 5, 6], [7, null]]})",
+                    "[json.exception.type_error.302] type must be number, but is null",
+                    AvatarLists{{}, {}, {}, {}, {{1, 2, 3}, {4, 5, 6}}}},
+        FailureCase{"good_joint_after_the_bad_one", R"({"skeleton": [[1, 2, 3], [4, null], [7, 8, 9]]})",
+                    "[json.exception.type_error.302] type must be number, but is null",
+                    AvatarLists{{}, {}, {}, {}, {{1, 2, 3}}}},
+        // The foot is read before the skeleton, also where the file has them the other way round.
+        FailureCase{"skeleton_number_written_before_foot",
+                    R"({"skeleton": 5, "left_foot_vertex": [[[1, 2, 3], [4, 5, 6]]]})",
+                    "[json.exception.type_error.305] cannot use operator[] with a numeric argument "
+                    "with number",
+                    AvatarLists{{{1, 2, 3}}, {{4, 5, 6}}, {}, {}, {}}},
+        FailureCase{"joint_empty_after_two_entries",
+                    R"({"left_foot_vertex": [[[1, 2, 3], [4, 5, 6]], [[7, 8, 9], [10, 11, 12]]],
+                        "skeleton": [[]]})",
+                    "[json.exception.out_of_range.401] array index 0 is out of range",
+                    AvatarLists{{{1, 2, 3}, {7, 8, 9}}, {{4, 5, 6}, {10, 11, 12}}, {}, {}, {}}},
+        // The parser raises the overflow, so the good foot entry in front of it is not taken over.
+        FailureCase{"number_overflow_after_foot",
+                    R"({"left_foot_vertex": [[[1, 2, 3], [4, 5, 6]]], "skeleton": [[1e400, 0, 0]]})",
+                    "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+        // An object is walked in key order, which decides what comes before the failure.
+        FailureCase{"object_fails_at_its_last_key", R"({"skeleton": {"b": [1, null], "a": [1, 2, 3]}})",
+                    "[json.exception.type_error.302] type must be number, but is null",
+                    AvatarLists{{}, {}, {}, {}, {{1, 2, 3}}}},
+        FailureCase{"object_fails_at_its_first_key", R"({"skeleton": {"z": [1, 2, 3], "a": [4, null]}})",
+                    "[json.exception.type_error.302] type must be number, but is null"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
-
-// Every list starts with one point of its own, which must stay in front.
-AvatarLists seeded() {
-    // The order is left first, left second, right first, right second, joints. The values differ
-    // from list to list, so a list that was replaced, cleared or swapped with another shows up in
-    // the comparison.
-    return {{{-1, -1, -1}}, {{-2, -2, -2}}, {{-3, -3, -3}}, {{-4, -4, -4}}, {{-5, -5, -5}}};
-}
 
 struct AcceptedCase {
     const char* name;
@@ -162,14 +223,7 @@
 
     // Built from a second seeded() and not from the loaded lists, so that a seeded point the
     // reader lost or moved is noticed.
-    AvatarLists expected = seeded();
-    const auto append = [](Points& to, const Points& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(expected.left_foot_first, c.appended.left_foot_first);
-    append(expected.left_foot_second, c.appended.left_foot_second);
-    append(expected.right_foot_first, c.appended.right_foot_first);
-    append(expected.right_foot_second, c.appended.right_foot_second);
-    append(expected.skeleton_joints, c.appended.skeleton_joints);
-    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(lists, seeded_with(c.appended));
 }
 
 // An entry gives its first point to the foot's first list and its second to the other: in
@@ -228,5 +282,25 @@
     EXPECT_EQ(untouched, AvatarLists{});
 }
 
+TEST(ReaderFailureState, LoadingACorrectedFileAppendsAfterThePointsAFailureLeft) {
+    TempDir dir;
+    AvatarLists lists = seeded();
+    const auto failing = dir.write("avatar_parsed_data.json",
+        R"({"left_foot_vertex": [[[1, 2, 3], [4, 5, 6]]], "skeleton": [[7, 8, 9], [10, null]]})");
+    EXPECT_ANY_THROW(lists.load(failing.string()));
+    EXPECT_EQ(lists, seeded_with({{{1, 2, 3}}, {{4, 5, 6}}, {}, {}, {{7, 8, 9}}}));
+
+    // The same file with its last joint put right. The reader only appends, so what the failed
+    // load left behind is there twice; a caller that wants it once clears the lists itself.
+    const auto corrected = dir.write("avatar_parsed_data.json",
+        R"({"left_foot_vertex": [[[1, 2, 3], [4, 5, 6]]], "skeleton": [[7, 8, 9], [10, 11, 12]]})");
+    ASSERT_NO_THROW(lists.load(corrected.string()));
+    EXPECT_EQ(lists, seeded_with({{{1, 2, 3}, {1, 2, 3}},
+                                  {{4, 5, 6}, {4, 5, 6}},
+                                  {},
+                                  {},
+                                  {{7, 8, 9}, {7, 8, 9}, {10, 11, 12}}}));
+}
+
 }  // namespace
 }  // namespace avatar_test
